`vpos-send --list KIND` shows the fields a kind is sent with, but not the rows it is answered with, so someone writing `--expect-row` has to find row ids elsewhere. List those rows too, with size, fill and label, and say so in the help. Scripts that read the field lines and skip `#` lines must keep working.

`ListFields` builds one tab-separated line per request field and returns as soon as the last field is written. Nothing about the answer goes into its output, and the help text promises no more than "the fields of one kind". An `--expect-row` word, however, needs a row id, and a sensible expected text also depends on how the row is filled. The information already exists: `Kind` has a `response` pointer to a `ResponseLayout`, and each `ResponseField` in it carries an id, a length in CP949 bytes, a fill and a label.

I put the rows in the same listing, after the fields, because `--list KIND` is where a user already goes to learn the names of a kind. A separate option would need parsing outside this function for little gain. The risk is that a script reading the listing takes a row for a settable field, since both would be tab-separated lines that start with an id. The listing's column header already begins with `#`, so I write the row header and every row as `#` lines too. A reader that skips such lines still gets only the fields.

For example, for a kind that has a response layout, the output today ends with its last field line. With the change, a line `# row`, `bytes`, `fill`, `label` follows, and then the three common header rows come first. The `txcode` row reads `# txcode`, `2`, `space` and its label, and the `result` row reads `# result`, `4`, `space` and its label, all separated by tabs. The layout's own rows come after these. A row with `Fill::LeftZero` shows `zero`, which tells the user that an exact text needs its leading zeros.

`response` is a pointer, so I return early when it is null, and such a kind's listing stays exactly as it is. The size column is headed `bytes` rather than `width`, because request widths count characters while row lengths count bytes. The help entry for `--list` has to mention the rows and their `#` prefix. A test should check that the lines without `#` are still one per request field, and that the `#` rows match the common header followed by the layout, in order. Any check that compares the whole listing or the whole help text needs the new lines as well.

@@ -71,7 +71,8 @@
         "  --junit FILE             also write a JUnit XML report\n"
         "  --strict                 refuse a value that does not fit its field\n"
         "  --library PATH           the DorvVirtualDll library to load\n"
-        "  --list [KIND]            the kinds, or the fields of one kind\n"
+        "  --list [KIND]            the kinds, or the fields of one kind and, in lines\n"
+        "                           that begin with #, the rows --expect-row can name\n"
         "Exit status: 0 all passed, 1 a transaction failed, 2 a usage error (nothing sent).\n",
         {kDefaultAgentHost, kDefaultAgentPort, FailureWordList(),
          std::to_string(TimeBudget::kLeastMs), std::to_string(TimeBudget::kMostMs)});
@@ -514,6 +515,20 @@
                                                Join(notes, "; ")};
         out += Join(columns, "\t") + '\n';
     }
+    // The rows --expect-row can name, the common header's first. Each is a comment line, so a
+    // script that skips those still reads only fields. A kind with no response layout has none.
+    const ResponseLayout *layout = draft.Kind().response;
+    if (!layout) return out;
+    out += "# row\tbytes\tfill\tlabel\n";
+    for (const auto &rows :
+         {std::span<const ResponseField>(kCommonResponseHeader), layout->rows})
+        for (const ResponseField &row : rows) {
+            const std::vector<std::string> columns{std::string(row.id),
+                                                   std::to_string(row.length),
+                                                   row.fill == Fill::LeftZero ? "zero" : "space",
+                                                   std::string(row.label)};
+            out += "# " + Join(columns, "\t") + '\n';
+        }
     return out;
 }
 
